The export run stops reading the document headers as soon as the 25th file has entered the export folder. Unsent documents dated before the window that come later in the table are therefore missing from the closing warning, and the operator is not told which documents are still waiting for the next batch. After a full batch, the run should still warn about every such older document. It should also log how many due documents of the window are left, with some of their names and the number of further batches. The limit of 25 files and the message box stay as they are.

The run has two jobs that share one loop over tblWI. It exports the due documents of the window, and it collects the names of unsent documents dated before the window for the closing warning. The first job has a limit of kBatchSize files, while the second has none. Yet the limit is enforced with a break, so reaching it ends both jobs at once.

That makes the closing warning depend on the order of the headers. A before-window document that the loop meets before the 25th admitted file goes into unsent. One that it meets afterwards does not, although nothing about the document differs. The warning still reads as a complete statement, so an operator with a full batch may conclude that only the named documents were left behind. I treat this as a plain defect in the present loop.

The second gap concerns the window itself. When the batch fills, the box tells the operator to send further documents in the next batch in a few minutes, but neither the box nor the code after the loop says what those documents are. LogSummary only receives the count written. The operator cannot tell whether one document or several hundred remain, or how many more runs to plan for.

Both gaps have the same cause, so one change covers them: the loop must go to the end of the headers even when no more files may be written. The full batch then becomes a state that the loop asks about, instead of a reason to leave it. Before-window documents are handled ahead of that question, so their collection does not change at all.

For documents of the window, the later part of the walk needs the same decision as the export: whether a register entry exists, the type is eligible, bit 0 of the flags is clear and the KSeF field is empty. Today these tests sit inline in the loop. Writing them a second time for the waiting list would invite the two copies to drift apart, and the log would then name documents that the next run skips. I move the decision into one local function with three answers: no register entry, skipped, or due. It keeps the present order of the tests, with the register look-up before the eligibility test, so an ineligible document without an entry still produces the same box while the batch has room.

IsUnsentDocument is the obvious alternative for the waiting list, since the loop already calls it for older documents. However, it answers with a single bool, so the export branch could not use it to choose between showing the missing-entry box and skipping silently. A shared three-way answer serves both branches. It also leaves tblReg standing on the entry it found, and the export relies on that when it later posts the mark.

The other alternative is a second walk over the headers after the first one breaks. It would keep the break, but it would read every header before the cut-off point twice and would have to avoid collecting the older documents again. Carrying on from the current position is simpler and visits each header once.

The counts and names need somewhere to live, and they belong together because they are told together. I gather them in a small report object: the files written, the due documents without room, and the unsent documents from before the window. It also answers whether the batch is full, so the limit is compared in one place. All of this stays in the anonymous namespace, because the members of TDM that it uses are already public and the class declaration need not change.

A document of the window with no register entry needs a choice once the batch is full. Today such a document opens a box, but only if the loop reaches it before the break. If the longer walk opened boxes as well, an operator with a full batch could suddenly face a series of them after the box that closes the batch. I keep the box silent in that part of the walk and do not count the document as waiting, since it cannot be exported without an entry. A later run that reaches it with room in its batch shows the box as now.

Take a table with 62 due documents in the window, all of which pass the check, followed by two unsent documents dated before the window. Under the present lines the loop breaks after the 25th file, unsent stays empty, and the log gives the summary for 25 files and no warning. With the change, 25 files are written, the remaining 37 due documents are recorded as waiting, and both older documents reach the warning. The new line gives 37 documents, ten names, 27 further ones and at most 2 batches, because 37 divided by 25 is rounded up.

Now take a table with exactly 25 due documents that all pass. The box appears as it does today, and the walk goes on but finds nothing due. The list of waiting documents is empty, so no extra line is logged. With fewer than 25 admitted files the batch is never full, so no document is recorded as waiting. The boxes, the summary and the warning are then the same as before.

The batch count is worded as an upper bound for a reason. Only admitted files count toward the limit, so a later run passes over refused and held-back documents without using up room, and the backlog may clear sooner than the division suggests. The line is logged at llInfo, because waiting for the next batch is the normal course of work. It comes before LogSummary, so the summary and the warning for older documents keep their places at the end.

Going on to the end has a cost. The headers after the 25th file are now read, with one register look-up for each document of the window, and the tables stay open for that time. No XML is built or checked in that part, so I expect it to be short compared with generating 25 files. An unreadable field further down the table can now end a run with an error where the break used to avoid it. The marks for the files already handed on are posted by then, each straight after its file was admitted.

A test should place more than 25 due documents ahead of an unsent document dated before the window. It should check that exactly 25 entries carry the mark "-", that the box is shown once, and that the older document appears in the warning. It should also check the count and names in the new line, and that a document with bit 0 set or an existing KSeF mark is not among them. A second case with exactly 25 documents should show that no such line is logged.

@@ -2,6 +2,12 @@
 // FA(3) file, checked before it enters the export folder; the register entry
 // of a file that entered is marked so that it is never exported twice, and
 // a refused one is left unmarked to be exported again once corrected.
+// A run hands on one batch at most: the due documents that it has no room
+// for are reported in the log and left to the next run.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fa3/Fa3Files.h"
 #include "warehouse/DataModule.h"
 #include "warehouse/ExportCheck.h"
@@ -23,13 +29,71 @@
 // The connector takes at most this many files from one run.
 constexpr int kBatchSize = 25;
 
+// The line about the documents left to later runs gives at most this many names.
+constexpr size_t kWaitingNamesShown = 10;
+
+// What the run decides about a document of the window before mapping it.
+enum class TWindowDocument {
+  NoRegisterEntry,  // its key is not in the register
+  Skipped,          // never goes to KSeF or carries a mark already
+  Due,              // to be exported, in this batch or in a later one
+};
+
+// The decision for the document on which the headers table stands. Finding the key also moves
+// the register cursor to the document's entry, where the run posts its mark.
+TWindowDocument WindowDocument(TDM& dm, const TInvoKey& key) {
+  const long long flags = dm.tblWI.FieldByName("Flags").AsInteger();
+  if (!dm.tblReg.FindKey({key.InvoType, key.InvoYear, key.InvoMagId, key.InvoNr}))
+    return TWindowDocument::NoRegisterEntry;
+  // Skipped: a type that is not eligible, bit 0 of the document's flags set, or a register
+  // entry that already carries a KSeF mark.
+  if (!IsEligibleType(key.InvoType) || (flags & 1) != 0 ||
+      !dm.tblReg.FieldByName("KSeF").AsString().empty())
+    return TWindowDocument::Skipped;
+  return TWindowDocument::Due;
+}
+
+// How many due documents wait, how many batches they fill at most (refused ones take no room
+// in a batch) and the first of their names.
+std::string WaitingText(const std::vector<std::string>& documents) {
+  const size_t shown = std::min(documents.size(), kWaitingNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + documents[i];
+  if (documents.size() > shown)
+    names += ", dalszych: " + std::to_string(documents.size() - shown);
+  const size_t batches = (documents.size() + kBatchSize - 1) / kBatchSize;
+  return "Na wysyłkę czeka jeszcze dokumentów: " + std::to_string(documents.size()) +
+         " (najwyżej paczek: " + std::to_string(batches) + "): " + names;
+}
+
+// The outcome of one run, gathered while it walks the headers and logged at its end.
+class TRunReport {
+public:
+  void AddWritten() { ++FWritten; }
+  bool BatchFull() const { return FWritten >= kBatchSize; }
+  // A due document of the window for which the full batch has no room.
+  void AddWaiting(const std::string& documentName) { FWaiting.push_back(documentName); }
+  // An unsent document dated before the window.
+  void AddUnsent(const std::string& documentName) { FUnsent.push_back(documentName); }
+
+  void Log(const TExportCheck& check, const TDateRange& window) const {
+    if (!FWaiting.empty()) InfoLog(WaitingText(FWaiting), llInfo);
+    check.LogSummary(FWritten);
+    if (!FUnsent.empty()) InfoLog(UnsentBeforeWindowText(FUnsent, window.DateFrom), llWarn);
+  }
+
+private:
+  int FWritten = 0;
+  std::vector<std::string> FWaiting;
+  std::vector<std::string> FUnsent;
+};
+
 }  // namespace
 
 void TDM::ReadDocNotSended2KSEF() {
   // The check is built first, so a missing schema stops the run before any table is opened.
   TExportCheck check(FConfig.KsefDataDir());
-  int written = 0;
-  std::vector<std::string> unsent;
+  TRunReport report;
   WithExportTables(
       [this] {
         ComputeExportWindowWithDaysBefore();
@@ -37,23 +101,26 @@
       },
       [&] {
         // Documents dated before the window are only collected for the closing warning and are
-        // never exported.
+        // never exported. The walk goes on to the last header also when the batch is full, so
+        // that the warning is complete and the documents left to the next run are known.
         for (tblWI.First(); !tblWI.Eof(); tblWI.Next()) {
           if (BeforeExportWindow()) {
-            if (IsUnsentDocument()) unsent.push_back(tblWI.FieldByName("Name").AsString());
+            if (IsUnsentDocument()) report.AddUnsent(tblWI.FieldByName("Name").AsString());
             continue;
           }
           const TInvoKey key = ReadInvoKey(tblWI, "Type", "Year", "MagId", "Number");
-          const long long flags = tblWI.FieldByName("Flags").AsInteger();
-          if (!tblReg.FindKey({key.InvoType, key.InvoYear, key.InvoMagId, key.InvoNr})) {
-            ShowMessage("Brak wpisu w reg dla klucza: " + InvoKeyToText(key));
-            continue;
-          }
-          // Skipped: a type that is not eligible, bit 0 of the document's flags set, or a register
-          // entry that already carries a KSeF mark.
-          if (!IsEligibleType(key.InvoType) || (flags & 1) != 0 ||
-              !tblReg.FieldByName("KSeF").AsString().empty())
-            continue;
+          const TWindowDocument decision = WindowDocument(*this, key);
+          if (decision == TWindowDocument::NoRegisterEntry) {
+            // After a full batch the box is left to a run that still has room here.
+            if (!report.BatchFull())
+              ShowMessage("Brak wpisu w reg dla klucza: " + InvoKeyToText(key));
+            continue;
+          }
+          if (decision == TWindowDocument::Skipped) continue;
+          if (report.BatchFull()) {
+            report.AddWaiting(tblWI.FieldByName("Name").AsString());
+            continue;
+          }
           // This throw, like any error other than EDocumentRefused, ends the whole run through
           // WithExportTables, and the summary is then not logged.
           if (NeedsTaxpayerPrefix(key.InvoType) && FConfig.PodatnikInfo.PrefiksPodatnika.empty())
@@ -84,15 +151,14 @@
           tblReg.Post();
 
           // Only admitted files count toward the batch; refused and held-back documents do not.
-          if (++written == kBatchSize) {
+          // No document gets this far once the batch is full, so the box is shown once.
+          report.AddWritten();
+          if (report.BatchFull())
             ShowMessage(
                 "Wygenerowano 25 dokumentów. Kolejne wyślij następną paczką za kilka minut");
-            break;
-          }
         }
       });
-  check.LogSummary(written);
-  if (!unsent.empty()) InfoLog(UnsentBeforeWindowText(unsent, DateRange.DateFrom), llWarn);
+  report.Log(check, DateRange);
 }
 
 void TDM::WithExportTables(const std::function<void()>& beforeOpeningHeaders,
